The action tests spell out the same small lambdas again and again. The tables that check action values and easing curves repeat the code that reads a node's position, rotation or scale in row after row. Several callback tests each write their own lambda that only increments a counter. This noise hides the parts of a row that matter: the action, the frame and the expected value. Please remove this repetition so that the rows are short enough to compare at a glance. Every case, frame, expected value and margin must stay exactly as it is.

The table in `IntervalActionsReachTheirValuesOnTheFrame` has fifteen rows, and each one contains a lambda that takes a `Node*` and returns one property. Six of them return `position().y`, three return `rotation()`, and two each return `position().x` and `scaleX()`. The two rows that differ most, `scaleY()` and the `float(n->opacity())` conversion, look almost the same as the others at a glance. What a reader wants to compare is the action, the frame and the expected number, and the reader lambda sits between the last two.

The same repetition appears in two more forms. In the eased test, the `moveTo` and `moveBy` rows of `kinds` both carry the `position().x` lambda again. The callback tests write `call([&] { ++something; })` five times, for `count`, `forever`, `calls` and twice for `after`. None of this is wrong, but a slip such as reading `x` where `y` is meant is easy to make and hard to spot when every row is mostly boilerplate.

I give the readers names: `readX`, `readY`, `readRotation`, `readScaleX`, `readScaleY` and `readOpacity`, as free functions in an anonymous namespace just above the `Actions` fixture. They could be static members of the fixture instead, but they use nothing from it, and the anonymous namespace keeps them local to this translation unit. `readScaleY` and `readOpacity` have a single user each. I still name them, because a column that holds a name in every row is easier to scan than one that switches back to a lambda twice.

I considered replacing the reader with a pointer to a `Node` member function. That does not work evenly here, because `position()` returns a `Vec2` and the rows need one component of it, while `opacity()` returns a `uint8_t` and the row wants a float. A plain function of type `float(Node*)` covers all of these, and it fits the `read` pointer that `Kind` already declares in the eased test.

That leads to a small simplification in `Case`. Its `make` and `read` fields are `std::function` objects, although none of the lambdas in the rows captures anything. `Kind` stores the same two things as plain function pointers. I make `Case` do the same, so the two tables have one shape. The captureless lambdas in the `make` column convert implicitly, and the calls on those fields read the same either way. A later row that needs a capture would fail to compile, which is acceptable in a table of constants.

The `make` lambdas themselves stay. Each one carries its own arguments, so there is no repetition to take out beyond the `[] { return ...; }` frame. Storing ready-made `ActionPtr` values would drop that frame, but an `ActionPtr` is a `unique_ptr`, so each row would have to be moved from, and the array and the loop variable could no longer be const. In the eased table it would not work at all, since one maker serves many combinations of easing and frame count.

For the counters I add `addOneTo(int& counter)`, which returns `call` with a lambda that increments the given variable. Returning an `ActionPtr` lets it go wherever `call` goes: inside `seq`, inside `repeat`, or directly inside `repeatForever`. The lambda captures the reference parameter by reference, so it refers to the caller's variable and not to anything that ends when `addOneTo` returns. The lifetime rule is therefore the same as today: the counter has to exist for as long as frames can run the action. I state that in the comment, since the capture is no longer in front of the reader at the call.

In the `eases` table, the back and sine rows wrap a function that already has the required type. `easeBackOut` takes an `ActionPtr` and returns one, so `[](ActionPtr a) { return easeBackOut(std::move(a)); }` adds nothing to the function itself. These four rows can name the wrapper directly, just as they already name `ease::backOut` and its siblings for the curve.

The three elastic rows cannot be shortened in that way. `easeElasticOut` and the other elastic wrappers have a second parameter, the period, with a default of 0.3. A default argument is not part of a function's type, so a pointer to such a function does not fit `ActionPtr (*)(ActionPtr)`. The lambda is what applies the default, and using that default is what those rows are meant to check. I keep them and add a short comment, so that nobody later passes the period explicitly just to make the rows look alike.

Two rows show that the results do not move. For "moveTo halfway", the action runs for 30 frames of a one-second move to x = 100, and today the lambda returns `position().x`, which is compared with 50. With `readX` the same member is read and compared with the same 50. For "fadeTo" at frame 30, the opacity is the integer 128, today's lambda converts it to 128.0f, and `readOpacity` does exactly the same conversion before the comparison with 128.

The counter tests behave the same for the same reason. In `EndlessInstantRepeatRunsOncePerFrame`, three frames run the callback three times, and `calls` goes from 0 to 3 whether the lambda is written in the test or returned by `addOneTo`. In the stopping test, the two actions that share `after` still share it, because both calls receive a reference to the same variable, and the count of 0 still means that neither ran.

No new test is needed, because nothing in the engine changes and the existing checks are what protect this work. The main risk is pairing a row with the wrong reader while rewriting the table, for instance `readX` on a `jumpBy` row. Most such slips would fail at once: the jump that peaks at 15 has an x of 0. The exception is a row such as "jumpBy lands between jumps", which expects 0 on both axes, so I check those rows by eye. The scale rows need the same care, since `scaleTo(0.5, 0.9f)` sets both axes alike.

@@ -13,35 +13,53 @@
 using namespace eng;
 using namespace eng::act;
 
+namespace {
+
+// What the tables below read from a node once their frames have run.
+float readX(Node* n) { return n->position().x; }
+float readY(Node* n) { return n->position().y; }
+float readRotation(Node* n) { return n->rotation(); }
+float readScaleX(Node* n) { return n->scaleX(); }
+float readScaleY(Node* n) { return n->scaleY(); }
+float readOpacity(Node* n) { return float(n->opacity()); }
+
+// An instant action that adds one to the counter each time it runs. The counter must live for as
+// long as frames can still run the action.
+ActionPtr addOneTo(int& counter) {
+  return call([&counter] { ++counter; });
+}
+
+}  // namespace
+
 class Actions : public EngineTest {};
 
 // Each action's value at chosen frames (60 frames a second).
 TEST_F(Actions, IntervalActionsReachTheirValuesOnTheFrame) {
   struct Case {
     const char* what;
-    std::function<ActionPtr()> make;
+    ActionPtr (*make)();
     int frame;
-    std::function<float(Node*)> read;
+    float (*read)(Node*);
     float expected;
   };
   // The frame picks the point on the action's path. Two jumps in 2 s take 1 s each, so the first
   // peaks at frame 30 with y = 15 and lands at frame 60.
   const Case cases[] = {
-      {"moveTo halfway", [] { return moveTo(1, {100, 0}); }, 30, [](Node* n) { return n->position().x; }, 50},
-      {"moveTo done", [] { return moveTo(1, {100, 0}); }, 60, [](Node* n) { return n->position().x; }, 100},
-      {"moveBy done", [] { return moveBy(0.5, {0, -40}); }, 30, [](Node* n) { return n->position().y; }, -40},
-      {"jumpBy top of first of two jumps", [] { return jumpBy(2, {0, 0}, 15, 2); }, 30, [](Node* n) { return n->position().y; }, 15},
-      {"jumpBy lands between jumps", [] { return jumpBy(2, {0, 0}, 15, 2); }, 60, [](Node* n) { return n->position().y; }, 0},
-      {"jumpTo ends on the point", [] { return jumpTo(0.5, {30, 40}, 10, 1); }, 30, [](Node* n) { return n->position().y; }, 40},
-      {"rotateTo two turns", [] { return rotateTo(1, 720); }, 60, [](Node* n) { return n->rotation(); }, 720},
-      {"rotateTo halfway", [] { return rotateTo(1, -10); }, 30, [](Node* n) { return n->rotation(); }, -5},
-      {"rotateBy", [] { return rotateBy(3, 360); }, 90, [](Node* n) { return n->rotation(); }, 180},
-      {"scaleTo uniform", [] { return scaleTo(0.5, 0.9f); }, 30, [](Node* n) { return n->scaleY(); }, 0.9f},
-      {"scaleTo x only", [] { return scaleTo(0.5, 0, 1); }, 15, [](Node* n) { return n->scaleX(); }, 0.5f},
-      {"scaleBy", [] { return scaleBy(1, 3); }, 60, [](Node* n) { return n->scaleX(); }, 3},
-      {"fadeTo", [] { return fadeTo(1, 0); }, 30, [](Node* n) { return float(n->opacity()); }, 128},
-      {"elastic out ends exactly", [] { return easeElasticOut(moveTo(1, {0, 20})); }, 60, [](Node* n) { return n->position().y; }, 20},
-      {"back in-out passes the middle", [] { return easeBackInOut(moveTo(1, {0, 100})); }, 30, [](Node* n) { return n->position().y; }, 50},
+      {"moveTo halfway", [] { return moveTo(1, {100, 0}); }, 30, readX, 50},
+      {"moveTo done", [] { return moveTo(1, {100, 0}); }, 60, readX, 100},
+      {"moveBy done", [] { return moveBy(0.5, {0, -40}); }, 30, readY, -40},
+      {"jumpBy top of first of two jumps", [] { return jumpBy(2, {0, 0}, 15, 2); }, 30, readY, 15},
+      {"jumpBy lands between jumps", [] { return jumpBy(2, {0, 0}, 15, 2); }, 60, readY, 0},
+      {"jumpTo ends on the point", [] { return jumpTo(0.5, {30, 40}, 10, 1); }, 30, readY, 40},
+      {"rotateTo two turns", [] { return rotateTo(1, 720); }, 60, readRotation, 720},
+      {"rotateTo halfway", [] { return rotateTo(1, -10); }, 30, readRotation, -5},
+      {"rotateBy", [] { return rotateBy(3, 360); }, 90, readRotation, 180},
+      {"scaleTo uniform", [] { return scaleTo(0.5, 0.9f); }, 30, readScaleY, 0.9f},
+      {"scaleTo x only", [] { return scaleTo(0.5, 0, 1); }, 15, readScaleX, 0.5f},
+      {"scaleBy", [] { return scaleBy(1, 3); }, 60, readScaleX, 3},
+      {"fadeTo", [] { return fadeTo(1, 0); }, 30, readOpacity, 128},
+      {"elastic out ends exactly", [] { return easeElasticOut(moveTo(1, {0, 20})); }, 60, readY, 20},
+      {"back in-out passes the middle", [] { return easeBackInOut(moveTo(1, {0, 100})); }, 30, readY, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,9 +151,9 @@
   Node* n = node();
   n->runAction(together(moveBy(1, {60, 0}), scaleTo(0.5, 2)));
   int count = 0;
-  n->runAction(repeat(seq(delay(0.25), call([&] { ++count; })), 3));
+  n->runAction(repeat(seq(delay(0.25), addOneTo(count)), 3));
   int forever = 0;
-  n->runAction(repeatForever(seq(delay(0.1), call([&] { ++forever; }))));
+  n->runAction(repeatForever(seq(delay(0.1), addOneTo(forever))));
   frames(30);
   EXPECT_EQ(n->scale(), 2);
   EXPECT_NEAR(n->position().x, 30, 1e-3);
@@ -155,7 +173,7 @@
   int calls = 0;
   // The repeated action takes no time, so a repeat that went on until the frame's time was used up
   // would never return. One pass a frame keeps it finite.
-  n->runAction(repeatForever(call([&] { ++calls; })));
+  n->runAction(repeatForever(addOneTo(calls)));
   frames(3);
   EXPECT_EQ(calls, 3);
 }
@@ -186,8 +204,8 @@
   // The callback removes the very sequence that is running it, along with the separate one-second
   // action below. Neither later call may happen, even though 120 frames go well past both.
   n->runAction(seq(delay(0.1), callN([](Node* self) { self->stopAllActions(); }),
-                   call([&] { ++after; })));
-  n->runAction(seq(delay(1), call([&] { ++after; })));
+                   addOneTo(after)));
+  n->runAction(seq(delay(1), addOneTo(after)));
   frames(120);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(n->numberOfRunningActions(), 0);
@@ -267,16 +285,18 @@
     float (*curve)(float);
   };
   const Ease eases[] = {
-      {"back out", [](ActionPtr a) { return easeBackOut(std::move(a)); }, ease::backOut},
-      {"back in", [](ActionPtr a) { return easeBackIn(std::move(a)); }, ease::backIn},
-      {"back in-out", [](ActionPtr a) { return easeBackInOut(std::move(a)); }, ease::backInOut},
+      {"back out", easeBackOut, ease::backOut},
+      {"back in", easeBackIn, ease::backIn},
+      {"back in-out", easeBackInOut, ease::backInOut},
+      // A function pointer carries no default argument, so the elastic wrappers are called in a
+      // lambda to get their default period.
       {"elastic out", [](ActionPtr a) { return easeElasticOut(std::move(a)); },
        [](float t) { return ease::elasticOut(t, 0.3f); }},
       {"elastic in", [](ActionPtr a) { return easeElasticIn(std::move(a)); },
        [](float t) { return ease::elasticIn(t, 0.3f); }},
       {"elastic in-out", [](ActionPtr a) { return easeElasticInOut(std::move(a)); },
        [](float t) { return ease::elasticInOut(t, 0.3f); }},
-      {"sine in-out", [](ActionPtr a) { return easeSineInOut(std::move(a)); }, ease::sineInOut},
+      {"sine in-out", easeSineInOut, ease::sineInOut},
   };
   struct Kind {
     const char* name;
@@ -286,8 +306,8 @@
   // Scale starts at 1, so scaling to 101 and subtracting 1 gives the same run from 0 to 100 as the
   // moves.
   const Kind kinds[] = {
-      {"moveTo", [] { return moveTo(1, {100, 0}); }, [](Node* n) { return n->position().x; }},
-      {"moveBy", [] { return moveBy(1, {100, 0}); }, [](Node* n) { return n->position().x; }},
+      {"moveTo", [] { return moveTo(1, {100, 0}); }, readX},
+      {"moveBy", [] { return moveBy(1, {100, 0}); }, readX},
       {"scaleTo", [] { return scaleTo(1, 101); }, [](Node* n) { return n->scaleX() - 1; }},
   };
   // Most samples fall before the end, where overshoot shows: back out is already above 1 at frame
